When a chunk of a CSV export cannot be written in full, for example because the disk is full, the file ends in the middle of a line. The next writeLine or writeBytes call can still return true, and its bytes may land right after the gap, so two damaged rows look like one valid row. After a failed write, the file should end with the last whole line that reached it, nothing more should be written, and further writes should return false until the file is opened again. A write merely interrupted by a signal should not count as a failure.

The weak point is what CsvOutFile::flush does after a short write. It calls std::fwrite on the whole buffer, sets failed_ when the count is smaller than buffer_.size(), and clears the buffer in either case. The comment there admits that the bytes are dropped. What it does not say is that the part fwrite did get out stays in the file, and that part can stop anywhere, including in the middle of a number.

The second half of the problem is that failed_ does not stop anything. writeLine and writeBytes only check file_ against nullptr, then append to the buffer, and return true as long as buffer_.size() is below kBufferSize. So the call that triggers the failing flush returns false, but the next one usually returns true again. When the buffer next fills, or when close runs, flush calls fwrite once more. If space has been freed in the meantime, those later bytes go straight after the cut.

A small example shows the damage. Suppose a full chunk ends with the ten bytes `a;1\r\nb;2\r\n`, and the disk takes everything except the last three. The file now ends in `a;1\r\nb;`, and flush returns false. A following writeLine(u"c;3") puts five bytes into the empty buffer and returns true. If close can write them, the file ends in `a;1\r\nb;c;3\r\n`. A spreadsheet program shows a row `b;c;3` that nobody exported, and nothing in the file marks it as wrong.

With the new behaviour, the same chunk fails with the same three bytes missing, but flush then looks at the part that was written. The last CR LF in that part is the one after `a;1`, so the two bytes `b;` are taken off and the file ends in `a;1\r\n`. The writeLine(u"c;3") call returns false without touching the buffer, and close returns false as it does today. What remains is an incomplete export, but every line in it is intact.

To cut at the right place, I need to know exactly how many bytes of the chunk the file has received. std::fwrite is a poor source for that, because the stream has a buffer of its own: it can accept a small tail in full and only fail when fclose pushes it out. By then buffer_ is already cleared and there is nothing left to search for a line end. So I write directly to the descriptor behind file_, obtained with fileno. buffer_ already does the batching, so the stdio buffer adds nothing here.

I keep file_ as a std::FILE* all the same. It is a member declared in the class header, and isOpen depends on it, so replacing it with a plain descriptor would reach beyond this file. Mixing a stream with descriptor writes is only dangerous when both carry data. Here flush is the place where bytes leave buffer_, and it no longer uses the stream, so there is no order to get wrong.

Writing to a descriptor means handling partial results myself. A call to write may take fewer bytes than it was given without being in error, so writeFully loops until everything is written or a call really fails. EINTR is not a real failure, and the loop repeats the call in that case. With fwrite, an interrupted call can surface as a short count and mark the whole export as failed. A return of 0 for a non-empty request ends the loop as well, so that it cannot spin forever.

An alternative would be to keep the unwritten bytes in buffer_ and try them again at the next flush. That would turn a passing shortage into a complete file, but the failing call has already returned false by then, and the callers treat false from writeLine and writeBytes as an error at once. On a disk that stays full, the buffer would also grow with each further line. Ending the session at the first failure fits the existing meaning of failed_ much better.

The cut relies on chunks starting at the beginning of a line. writeLine always appends CR LF, and writeBytes leaves the line ending to its caller. A flush only happens after a complete call has been appended, so the assumption holds as long as each writeBytes call carries whole lines. The callers probably do that, since most of the arguments they pass are called line or lines, but it is worth checking. A CR LF inside a quoted field would also count as a line end, because this class knows nothing about quoting.

There are a few edge cases. If the written part contains no CR LF, wholeLinesLength returns 0 and the entire partial chunk is removed, which leaves the file as it was before that flush. If that is the first chunk, the file ends up empty. If the disk stops between CR and LF, rfind does not find the pair, and that line is removed too. If the failed chunk happens to stop exactly after a line end, or if no byte was written at all, the count to remove is 0 and dropTail returns immediately.

Not every target can be shortened. On a pipe, lseek returns -1, and the comparison with count then skips the truncation. If ftruncate itself fails for a reason other than EINTR, the partial line stays, and the outcome is still reported as a failure through failed_. dropTail also restores errno, because a caller that wants to know why the write failed should get ENOSPC and not the result of the clean-up.

close needs no new logic. It calls flush first, so a tail that does not fit is now detected and trimmed there, while the bytes are still in buffer_. fclose has no data left to push out, but its result still matters, because some file systems report a delayed write error only when the descriptor is closed. In that case failed_ is set as before, and the file keeps its length, since there is no telling which bytes were lost. The comment at the top of the file has to change as well, because it speaks of a stdio file and of flushes that merely return false.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write stops at a known size. It should write numbered lines until writeLine returns false, then check that the next writeLine and writeBytes also return false after the limit is raised again, and that close returns false. The file should end in CR LF and be an exact prefix of the expected text. A second case should keep the whole export below kBufferSize, so that the failure occurs in close. A third should reopen the same object with a good path and check that writing succeeds again.

@@ -1,9 +1,11 @@
 /*
- * Buffers a CSV export's bytes in memory and writes them to a stdio file in large chunks, encoding
+ * Buffers a CSV export's bytes in memory and writes them to the file in large chunks, encoding
  * text to Windows-1251 or UTF-8 on the way. open or openNew must come first; writeLine and
  * writeBytes then append to buffer_ and flush once it reaches kBufferSize, and close writes the
- * rest. failed_ stays set after a short write, so every later flush and close returns false until
- * the next open.
+ * rest. The first short write ends the session: the file is cut back to the last whole line that
+ * reached it, and failed_ stays set, so every later write and close returns false until the next
+ * open. The chunks go straight to the descriptor behind file_, never through the stdio buffer,
+ * because the cut needs the exact number of bytes that the file took.
  */
 #include "export/csv_out_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -21,6 +24,44 @@
 
 // 256 KiB; the buffer may pass it by one line or one byte run before it is flushed.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Writes the bytes to the descriptor and returns how many of them it took. Fewer than all means
+// that a write failed; a call interrupted by a signal is repeated and does not count as a failure.
+std::size_t writeFully(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// The length of `bytes` up to and including its last CR LF; 0 when it holds none.
+std::size_t wholeLinesLength(std::string_view bytes)
+{
+    const std::size_t lineEnd = bytes.rfind("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+}
+
+// Takes the `count` bytes written last off the end of the file. A target that cannot be shortened,
+// such as a pipe, is left as it is. errno keeps the error of the write that failed before.
+void dropTail(int fd, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const int writeError = errno;
+    const off_t tail = static_cast<off_t>(count);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= tail) {
+        while (::ftruncate(fd, end - tail) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
+}
 
 } // namespace
 
@@ -92,7 +133,8 @@
 
 bool CsvOutFile::writeLine(QStringView text)
 {
-    if (file_ == nullptr)
+    // After a failed write nothing may follow the cut, even if there is room again.
+    if (file_ == nullptr || failed_)
         return false;
     appendEncoded(buffer_, text, encoding_);
     buffer_.append("\r\n");
@@ -101,7 +143,7 @@
 
 bool CsvOutFile::writeBytes(std::string_view bytes)
 {
-    if (file_ == nullptr)
+    if (file_ == nullptr || failed_)
         return false;
     buffer_.append(bytes);
     return buffer_.size() < kBufferSize || flush();
@@ -110,10 +152,16 @@
 bool CsvOutFile::flush()
 {
     if (!buffer_.empty()) {
-        // The buffer is emptied even after a short write, so those bytes are dropped, but failed_
-        // records it.
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+        const int fd = ::fileno(file_);
+        const std::size_t written = writeFully(fd, buffer_);
+        if (written < buffer_.size()) {
             failed_ = true;
+            // A chunk starts at the beginning of a line, so without a line end in the written part
+            // all of that part goes.
+            const std::string_view reached = std::string_view(buffer_).substr(0, written);
+            dropTail(fd, written - wholeLinesLength(reached));
+        }
+        // Emptied after a short write too: the rest is given up, and failed_ records it.
         buffer_.clear();
     }
     return !failed_;
@@ -125,6 +173,8 @@
     if (file_ == nullptr)
         return !failed_;
     flush();
+    // The stream holds no bytes of its own, but closing can still report a delayed write error.
+    // Which bytes were lost is unknown then, so the file keeps its length.
     if (std::fclose(file_) != 0)
         failed_ = true;
     file_ = nullptr;
